In the JSON log, some events from the admin account run cannot be understood alone. The events about a generated, or not generated, password carry no account id. The events for an unchanged, updated or would-be-updated password lack the e-mail address. A replaced hash's event never has the new cost as a field. A collector has to join neighbouring lines to fill these gaps.

Every event should carry the account's `id` and `email`. The not-generated event should also name its `file`, and both replacement events the new hash's `cost`. Message texts and existing field values stay as they are.

Each report function here hands `platform::Log` a sentence and, for the main lines, a list of fields that starts with an event name. The sentence serves the operator, and the JSON form adds the fields for programs. Today each call spells out its own list, and the lists disagree about what identifies the account. `admin_found` and `admin_created` carry `id` and `email`. `admin_password_unchanged` and the two replacement events carry `id` but no `email`. `admin_password_generated` carries only `file`, and `admin_password_not_generated` carries nothing beside its name.

That matters because a collector usually stores and filters lines one by one. Someone searching by `email` finds the account being created or found, but not its password being replaced. Someone alerting on `admin_password_not_generated` learns neither which account the line concerns nor which file will hold no password. The facts are at hand in both cases: `ReportFound` receives `id` and `generate_file`, and the address is the constant `database::adminEmail`. The cause is simply that nothing in the code says which fields belong to every event.

I therefore want one place that builds the common part. A small helper in the anonymous namespace, `AccountEvent`, takes the event name and the id, puts `event`, `id` and `email` first, and then appends whatever the event has of its own. The created event passes its `role`, and the two events about generation pass their `file`. I could also add the missing pairs to each literal list, which needs no new function. But that repeats the same three pairs in every report, and such repetition lets the lists drift apart.

The replacement events need one more thing. `ReportReplaced` writes the new cost into the sentence only when `lower_cost` is not 0, and never into the fields. A program that sees `stored_cost` therefore has to parse the sentence to learn what the hash moved to. I add a `cost` field with `utils::kPasswordHashCost` in both cases. A hash replaced because the password differed is made at that cost too, so the field is just as true there. `stored_cost` keeps its condition, because 0 is only a marker that no lower cost applies and must not appear as a cost.

Take `ReportPasswordUpdated` with id "7" and `lower_cost` 10. The sentence is "Admin password updated for ID: 7 (the stored hash matched, but at cost 10; now at cost 14)", and it stays so. The fields today are `event`, `id` "7" and `stored_cost` "10". With the new code they are `event`, `id` "7", `email`, `stored_cost` "10" and `cost` "14". With `lower_cost` 0 the sentence ends after the id, and the fields grow from `event` and `id` to `event`, `id`, `email` and `cost` "14", still without `stored_cost`.

For `ReportFound` with id "7" and `generate_file` "pw.txt", the second line today carries only its event name. Afterwards it also carries `id` "7", `email` and `file` "pw.txt", while the sentence still does not mention the path. With an empty `generate_file` that second line is not written, as now. The `file` field could be mistaken for a sign that the file holds a password, but the event name says the opposite, and the comment above the condition will state what the field means here.

One visible side effect is the order of members. `stored_cost` and `file` now follow `email`, where today they come right after `id` or `event`. Order has no meaning in a JSON object, so a reader that parses the line is unaffected. I still have to check that no consumer matches the raw text of a whole line. `admin_found` and `admin_created` keep exactly the fields and the order they have, since the helper starts with the same three pairs.

The function signatures stay as they are, so the real run and the dry run call them as before, and both replacement events gain the same fields through `ReportReplaced`. The "Email: " and "Role: admin" lines remain plain text, because the creation event already holds both values. The comment at the top should state the new rule, so that whoever adds an event later knows to follow it. Nothing secret enters the log: the new values are an id, a fixed address, a cost and a path.

Tests should parse the JSON lines and look fields up by name. They should pin `id` and `email` on every event, `file` on both generation events, and `cost` with `lower_cost` at 0 and at 10, with `stored_cost` absent in the first case. A comparison of the text form should confirm that the sentences have not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into log lines, pairing the main sentences with an event name and
- * fields for programs to read. The functions check nothing themselves: callers report once the
- * step in question has succeeded. The real update and its dry-run forecast share ReportReplaced,
- * so both explain a lower cost in the same words. Passwords and hashes are not passed in, only
- * ids, costs and file paths.
+ * fields for programs to read. Every event carries the account's id and e-mail address, so that a
+ * collector can tell whose it is without the lines around it. The functions check nothing
+ * themselves: callers report once the step in question has succeeded. The real update and its
+ * dry-run forecast share ReportReplaced, so both explain a lower cost in the same words and carry
+ * the same fields. Passwords and hashes are not passed in, only ids, costs and file paths.
  */
 #include "cmd/create-admin/reports.hpp"
 
@@ -14,19 +15,31 @@
 namespace create_admin {
 namespace {
 
+// The fields of one event: its name and the account it concerns, which every event has,
+// then `more`, the ones of its own.
+platform::LogFields AccountEvent(const char* event, const std::string& id,
+                                 const platform::LogFields& more = {}) {
+  platform::LogFields fields = {{"event", event}, {"id", id}, {"email", database::adminEmail}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
 // A replaced hash's line, `prefix` and the account's id, then why where it matched at
-// a lower cost; and its fields.
+// a lower cost; and its fields, the new hash's cost among them.
 void ReportReplaced(const std::string& prefix, const std::string& suffix, const char* event,
                     const std::string& id, int lower_cost) {
+  const std::string new_cost = std::to_string(utils::kPasswordHashCost);
   std::string line = prefix + id;
-  platform::LogFields fields = {{"event", event}, {"id", id}};
+  platform::LogFields fields = AccountEvent(event, id);
   // 0 means that the password itself differed, so neither the explanation nor the `stored_cost`
   // field appears. With 10, the line says the hash matched at cost 10 and the field holds "10".
   if (lower_cost != 0) {
     line += " (the stored hash matched, but at cost " + std::to_string(lower_cost) +
-            "; now at cost " + std::to_string(utils::kPasswordHashCost) + ")";
+            "; now at cost " + new_cost + ")";
     fields.emplace_back("stored_cost", std::to_string(lower_cost));
   }
+  // Whatever the reason, the new hash is made at this cost.
+  fields.emplace_back("cost", new_cost);
   platform::Log(line + suffix, fields);
 }
 
@@ -34,32 +47,31 @@
 
 void ReportFound(const std::string& id, const std::string& generate_file) {
   platform::Log("Admin user already exists with ID: " + id,
-                {{"event", "admin_found"}, {"id", id}, {"email", database::adminEmail}});
+                AccountEvent("admin_found", id));
   // A path here means that generation was asked for, so the operator learns not to expect a
-  // password in that file.
+  // password in that file; the `file` field says which one.
   if (!generate_file.empty()) {
     platform::Log("No admin password was generated: the admin user exists",
-                  {{"event", "admin_password_not_generated"}});
+                  AccountEvent("admin_password_not_generated", id, {{"file", generate_file}}));
   }
 }
 
 void ReportCreated(const std::string& id, const std::string& generate_file) {
-  platform::Log(
-      "Admin user created successfully with ID: " + id,
-      {{"event", "admin_created"}, {"id", id}, {"email", database::adminEmail}, {"role", "admin"}});
+  platform::Log("Admin user created successfully with ID: " + id,
+                AccountEvent("admin_created", id, {{"role", "admin"}}));
   // These two lines carry no fields: the event above already holds the email and role.
   platform::Log(std::string("Email: ") + database::adminEmail);
   platform::Log("Role: admin");
   if (!generate_file.empty()) {
     platform::Log("Generated admin password written to " + generate_file +
                       ": read it once, then delete the file",
-                  {{"event", "admin_password_generated"}, {"file", generate_file}});
+                  AccountEvent("admin_password_generated", id, {{"file", generate_file}}));
   }
 }
 
 void ReportPasswordUnchanged(const std::string& id) {
   platform::Log("Admin password unchanged: the stored hash matches",
-                {{"event", "admin_password_unchanged"}, {"id", id}});
+                AccountEvent("admin_password_unchanged", id));
 }
 
 void ReportPasswordUpdated(const std::string& id, int lower_cost) {
